The promotion page screenshots cover the more-apps page with live banners and with the server failing, but not a single banner failing among working ones. Add that case, so that a failure spreading to neighbouring banners, or a missing placeholder, gets noticed.

The opening comment names two states of the more-apps page: live banners, and the server failing. In the failing case, the last check samples banner 0 and compares it with the picture held in `png`. A page that reacts to one failed advertisement by resetting the whole strip to placeholders would still satisfy that check, because a placeholder is what it expects. What is missing is a page where both outcomes appear side by side.

`StandinServer` already has a `setAdsFailure` overload that takes a position tag, so I can fail `android2` alone with `Failure::ServerError` and leave the other tags answering normally. Extending the failing case instead would mean changing its server setup halfway through, and it would then be unclear which state its screenshot shows. A separate case keeps one picture per state and saves this one as `more-one-failing`. I load the placeholder inside the new case, which repeats a few lines, but it keeps the case readable on its own and leaves the existing checks alone.

Banner indices start at 0 while the tags start at 1, so `android2` belongs to index 1. For `i` equal to 0 the expected pixel comes from the `android1` picture, for 1 from the placeholder, and for 2 from `android3`. With the present checks, a placeholder wrongly drawn over the first banner passes in the failing case. In the new case the same pixel is compared with the `android1` picture, so it fails as long as the two pictures differ by more than the tolerance of `near` at that point.

The middle banner is the useful one to fail, since it has a working neighbour on both sides. The case has to wait for `pumpUntilIdle` before the screenshot, because otherwise a picture still downloading could be mistaken for a failed one. The message prints the index and the colour seen, which tells which banner is wrong. The opening comment also has to mention the new state.

@@ -1,7 +1,7 @@
 // The promotion pages drawn with headless GL at 1920 x 1080, saved as
 // promo-*.png in the build directory for a look: the more-apps page with
-// live banners from the stand-in server and with the server failing, and the
-// parents' page as it opens.
+// live banners from the stand-in server, with one banner failing and with the
+// server failing, and the parents' page as it opens.
 
 #include <cstdlib>
 #include <string>
@@ -110,6 +110,27 @@
     EXPECT_TRUE(near(at(shot, p.x, p.y), pictureAt(png, 30, 30)));
 }
 
+TEST_F(PromoShotTest, MorePageWhileOneBannerFails) {
+    server.setAdsFailure("android2", Failure::ServerError);
+    More* page = openMore();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(pumpUntilIdle());
+    driver.step(3);
+    eng::Image* shot = shoot("more-one-failing");
+    ASSERT_NE(shot, nullptr);
+    const std::string placeholder = std::string(TUPPO_ASSETS_DIR) + "/plugins/ads/ads_ggw_default.png";
+    eng::Data data = eng::FileUtils::getInstance()->getDataFromFile(placeholder);
+    const std::vector<unsigned char> png(data.getBytes(), data.getBytes() + data.getSize());
+    // The middle banner shows the placeholder, its neighbours their own pictures.
+    for (int i = 0; i < 3; ++i) {
+        const eng::Vec2 p = sampleOf(page, i);
+        const Pixel expected = pictureAt(
+            i == 1 ? png : StandinServer::bannerPicture("android" + std::to_string(i + 1)), 30, 30);
+        const Pixel seen = at(shot, p.x, p.y);
+        EXPECT_TRUE(near(seen, expected)) << i << ": " << seen.r << "," << seen.g << "," << seen.b;
+    }
+}
+
 TEST_F(PromoShotTest, ParentsPageAsItOpens) {
     app.toParent();
     driver.step(3);
